Disabling a BTextControl and enabling it again does not put its text field back as it was. After enabling, the field always accepts typing, always takes part in keyboard navigation and always has the standard document background. An owner who made the field read-only, built the control without B_NAVIGABLE or gave the field its own background loses that choice. Enabling the control should give the field back the editability, navigation and background it had when the control was disabled. A disabled control should still look and behave as it does today.

SetEnabled() treats the field's state as a pure function of the enabled argument. It passes enabled straight to MakeEditable(), it sets or clears B_NAVIGABLE from the same argument, and it picks one of two ui_color() roles for the background. That is right for the disabled direction, because a disabled field has one fixed state. It is wrong for the enabled direction, because an enabled field can be in more than one state.

The clearest contradiction is with the comment above the constructor. It says that the field carries B_NAVIGABLE for the control, and that a caller who leaves the flag out gets neither a navigable control nor a navigable field. SetEnabled(true) does not honour that. It computes textFlags | B_NAVIGABLE without asking whether the bit was there before, so one round of disabling and enabling turns navigation on for a field whose owner declined it.

Editability has the same problem. TextView() is a public accessor, so an owner can call MakeEditable(false) on the field and show text that can be selected but not changed. When that owner disables the control and enables it again, fTextView->MakeEditable(true) runs and the field accepts typing. This is the most harmful of the three cases, because a value meant to be read-only can now be changed by the user.

The background is the mildest case. SetViewColor() receives B_DOCUMENT_BACKGROUND_COLOR on enabling, whatever colour the field had. An owner who marks a field with its own colour sees the mark vanish after the first round. It has the same cause as the other two, and leaving it out would make the restoration hard to describe, so I treat all three together.

A concrete case for the flags: take a field whose Flags() is 0x20000000, which is B_WILL_DRAW without B_NAVIGABLE. Under the present lines, disabling clears a bit that is not set and leaves 0x20000000. Enabling then computes 0x20000000 | 0x02000000, so the field ends with 0x22000000 and becomes a stop for the Tab key. With the new code, Suspend() records navigable as false, Resume() skips the SetFlags() call, and the value is still 0x20000000.

The ordinary case has to come out as before. A field with 0x22000000 goes to 0x20000000 when the control is disabled and returns to 0x22000000 when it is enabled, under both the present and the new code. The same holds for editability: a field that is editable beforehand is read-only while disabled and editable afterwards. So owners who never touch these settings get the same flags and the same editability.

The cause is that nothing remembers the earlier state, so the fix needs a place to keep it. BTextControl itself is the obvious candidate, but its members are declared in a header that other code includes, and this detail concerns nobody outside the implementation. Input is defined right here, one instance belongs to each control, and the settings in question are its own. I therefore let the field remember them, through a Suspend() and a Resume() that SetEnabled() calls.

Another option is to drop the restoring half and have SetEnabled(true) consult the control's own flags. That fails, because the control gives up B_NAVIGABLE at construction, as the comment there says, so its flags no longer tell what the caller asked for. It would also do nothing for editability or the background, which owners set on the field after construction. Reading the field's state at the moment of disabling covers all of these with one rule.

I keep the saved values in a std::optional of a small Settings struct instead of three separate members with defaults. Default values would be a second guess at what an enabled field looks like, which is exactly the mistake being removed. An empty optional says plainly that nothing is suspended. It also gives both functions a simple guard: a second Suspend() cannot overwrite the saved values with the disabled ones, and a Resume() without a preceding Suspend() changes nothing.

The owner may also touch the field while the control is disabled. For navigation I restore only the B_NAVIGABLE bit and not the whole flags word, so any other flag that changes in the meantime survives. For editability and navigation Resume() only ever switches something on. If the owner calls MakeEditable(true) on a read-only field during that time, the field is still editable after enabling.

The reverse request cannot be recognised. If the field was editable and the owner calls MakeEditable(false) while the control is disabled, the field is already read-only, so the call leaves no trace and Resume() makes it editable again. MakeEditable() is not virtual, so Input cannot intercept it. The present code gives the same result there, so nothing gets worse. An owner who wants a read-only field can make that call before disabling or after enabling.

The order of the steps on disabling stays as it is: editing goes first, then the navigation bit, then the focus, and then the grey background followed by Invalidate(). The focus is still released only when the field has it, and the call still goes through Input's MakeFocus(), which invalidates the owner on a change, so the frame is repainted without its focus line. I do not give the focus back on enabling. The present code does not do so either, and by then the user may be typing in another field.

SetEnabled() itself becomes short. It keeps the early return when the state does not change and the call to BControl::SetEnabled(), and then it hands over to the field. fTextView is declared as a BTextView pointer, so a static_cast to Input is needed. This is safe because the constructor always creates the field as an Input, and the header offers no way to replace it. The colour restored for an untouched field is the one it had from the start, which is probably the same white as the document background role; that is worth checking once.

A test should pin down the round trip for each setting. It should build one control without B_NAVIGABLE, make another control's field read-only, and give a third field a distinct view colour, then call SetEnabled(false) and SetEnabled(true) and compare IsEditable(), the B_NAVIGABLE bit and ViewColor() with their earlier values. It should also check that a default control is read-only, not navigable and without focus while disabled, and editable and navigable again afterwards. Running the round twice would show that the saved settings are taken afresh each time.

@@ -3,9 +3,11 @@
  * through Input: a user's edit goes from Modified() to UserModified(), which sends the
  * modification message, and a focus change redraws the frame that the control paints around the
  * field. fDivider sets the geometry: LayoutTextView() places the field from it, and Draw() puts
- * the label to its left and the frame to its right.
+ * the label to its left and the frame to its right. Disabling the control suspends the field;
+ * enabling it again gives the field back the settings it had before.
  */
 #include <cmath>
+#include <optional>
 
 #include <app/Message.h>
 #include <interface/ControlLook.h>
@@ -24,7 +26,8 @@
 } // namespace
 
 // The field inside the control: it reports the user's changes and its
-// focus to the control.
+// focus to the control. While the control is disabled the field is
+// suspended, and it remembers the settings its owner chose for it.
 class BTextControl::Input : public BTextView {
 public:
 	Input(BRect frame, BTextControl* owner)
@@ -32,6 +35,40 @@
 	        frame, "_input_", frame.OffsetToCopy(0, 0), B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE)
 	    , fOwner(owner)
 	{ }
+
+	// Puts the field in its disabled state: read-only, out of keyboard navigation, without the
+	// focus and on the panel's grey. An enabled field need not be editable or navigable, as its
+	// owner can change both, so what it had is kept for Resume().
+	void Suspend()
+	{
+		if (fSuspended.has_value())
+			return;
+		fSuspended = Settings { IsEditable(), (Flags() & B_NAVIGABLE) != 0, ViewColor() };
+		MakeEditable(false);
+		SetFlags(Flags() & ~uint32(B_NAVIGABLE));
+		// Without the focus, keys no longer go to the field.
+		if (IsFocus())
+			MakeFocus(false);
+		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		Invalidate();
+	}
+
+	// Gives back what Suspend() took, and no more: a field that was read-only before stays
+	// read-only. The focus does not return, as the user may be typing elsewhere by now.
+	void Resume()
+	{
+		if (!fSuspended.has_value())
+			return;
+		const Settings before = *fSuspended;
+		fSuspended.reset();
+		if (before.editable)
+			MakeEditable(true);
+		// Only this bit is restored, so other flags set in the meantime survive.
+		if (before.navigable)
+			SetFlags(Flags() | B_NAVIGABLE);
+		SetViewColor(before.color);
+		Invalidate();
+	}
 
 	void MakeFocus(bool focus) override
 	{
@@ -47,11 +84,21 @@
 	void Modified() override { fOwner->UserModified(); }
 
 private:
+	// The settings that Suspend() changes, as they were before it.
+	struct Settings {
+		bool editable;
+		bool navigable;
+		rgb_color color;
+	};
+
 	BTextControl* fOwner;
+	// Holds a value only between Suspend() and Resume().
+	std::optional<Settings> fSuspended;
 };
 
 // The control itself gives up B_NAVIGABLE and the field carries it, so keyboard navigation stops
-// once, at the field. A caller who leaves the flag out gets neither.
+// once, at the field. A caller who leaves the flag out gets neither, and that
+// still holds after the control was disabled and enabled again.
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
     BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags & ~uint32(B_NAVIGABLE))
@@ -122,16 +169,12 @@
 	if (enabled == IsEnabled())
 		return;
 	BControl::SetEnabled(enabled);
-	fTextView->MakeEditable(enabled);
-	// A disabled field also leaves keyboard navigation and gives up the focus, so keys no longer
-	// go to it.
-	uint32 textFlags = fTextView->Flags();
-	fTextView->SetFlags(enabled ? textFlags | B_NAVIGABLE : textFlags & ~uint32(B_NAVIGABLE));
-	if (!enabled && fTextView->IsFocus())
-		fTextView->MakeFocus(false);
-	fTextView->SetViewColor(
-	    ui_color(enabled ? B_DOCUMENT_BACKGROUND_COLOR : B_PANEL_BACKGROUND_COLOR));
-	fTextView->Invalidate();
+	// The constructor creates the field as an Input, and nothing replaces it.
+	Input* input = static_cast<Input*>(fTextView);
+	if (enabled)
+		input->Resume();
+	else
+		input->Suspend();
 }
 
 void
